When the process's current folder was set in its long form, such as "\\?\C:\work" or "\\?\UNC\server\share\work", LongPath::full completes a relative path with that prefix still on it. The prefix then reaches text that users read, and on a share a ".." can climb past the share itself. Under such a folder on a drive or a share, please make relative, rooted ("\data") and drive-relative ("C:data") paths complete to the ordinary form, with ".." stopping at the drive or share root. Paths that callers pass with a prefix, and results under an ordinary current folder, must stay as they are.

LongPath::full promises a path that can be shown to a user, while LongPath::of gives the "\\?\" form for the file calls. The header says so directly: the path the user sees never carries the prefix. For an absolute path that promise is easy to keep. For a path without a root, full asks systemFull for one of three anchors, ".", "C:" or "\", and builds on whatever text comes back.

That text is where the promise breaks. Windows lets a process have a current folder that was set in the long form, and this program has a good reason to end up with one, because file and folder calls are meant to take their paths from LongPath::of. In that case GetFullPathNameW for "." should answer with the prefix in place. The present code passes the answer straight to rootOf as completed, and nothing takes the prefix off.

Take the current folder "\\?\C:\work" and the path "data". Today completed is "\\?\C:\work", and the result of full is "\\?\C:\work\data". That is usable for a file call but wrong for display, and DirListBox passes its folder through full. With the prefix taken off first, the root is "C:\", the base is "work", and full gives "C:\work\data". LongPath::of then puts the prefix back, so the file calls still receive "\\?\C:\work\data".

The share case is worse, because the result names the wrong place. With "\\?\UNC\server\share\work" as the current folder, rootOf probably reads "?" and "UNC" as if they were a server and a share, which leaves server, share and work as ordinary names that ".." can remove. For "..\..\a.bin" that gives "\\?\UNC\server\a.bin", a path that has lost its share. Once the folder is first turned into "\\server\share\work", the root is "\\server\share\", the second ".." has nothing left to remove, and full gives "\\server\share\a.bin".

I want the conversion to happen on the folder that completes the path, not on the final result. Stripping the prefix at the end of full would fix the display, but by then the ".." names would already have been resolved against the wrong share root. It would also blur the rule for a path that the caller passes with a prefix, which has to come back unchanged. That early return at the top of full stays the first thing it does.

The conversion itself is withoutLongPrefix. A share swaps "\\?\UNC\" for two separators, and a drive path simply loses the four characters of "\\?\". I compare the share prefix without regard to case through CompareStringOrdinal, since Windows accepts "unc" as well. If only "C:" follows the prefix, I add the separator, because otherwise the text would mean the current folder of the drive instead of its root.

Some long paths have no ordinary form, for example one that names a volume as "\\?\Volume{...}\data". Cutting the prefix from such a path would leave something that no longer points anywhere, so withoutLongPrefix returns it whole. For these folders full goes on giving a prefixed result, and of returns a prefixed result untouched. The request is about drives and shares, so this is the right place to stop.

Rooted and drive-relative paths need separate care. The system works out "\" from the current folder, and I expect its answer for a long-form share to end at "\\?\UNC\", which has already lost the server and share, so no later conversion could recover them. For "C:" I expect it not to recognise that "\\?\C:\work" lies on drive C, and to fall back to another folder on that drive. Both expectations deserve a check on a real system, but the solution should not depend on them.

So completionFolder first asks for "." and looks at what it gets. If the answer starts with "\\?\", a rooted path takes rootOf of the converted folder, and a drive-relative path takes the converted folder when both are on the same drive, compared without regard to case. Under "\\?\C:\work", "\data" becomes "C:\data" and "c:data" becomes "C:\work\data". A path such as "D:data" names another drive, so it still gets the system's answer for "D:".

When the current folder is in ordinary form, the same three anchors go to systemFull as today: the drive for "C:data", the separator for "\data" and the dot for the rest. I could have derived all of them from the current folder in every case, which would look more uniform. However, that might change small things such as the case of a drive letter taken from the system, and nobody needs that. The price is one extra GetFullPathNameW call for rooted and drive-relative paths, which is negligible next to the file call that usually follows.

If GetFullPathNameW fails, systemFull probably returns an empty text, as its resize to the returned length suggests. An empty text does not start with the prefix, so withoutLongPrefix returns it unchanged and full treats it as it does now. The path given to completionFolder is never empty either, because full returns early for an empty path, and reading path[0] is therefore safe.

The prefixes are now needed in four functions, so I give them names and put the test for either prefix in isPrefixed, which full and of share. Likewise, the check for a drive letter followed by a colon is needed in rootOf, in full and in the new functions, so startsWithDrive holds it. Both helpers test exactly what the present conditions test. Everything new stays in the unnamed namespace, and the public declarations and their contract remain as they are.

A test should set the current folder to a temporary folder through SetCurrentDirectoryW with the result of LongPath::of, and restore it afterwards. It should pin that "data" completes without the prefix, that "\data" lands at the drive root, that the drive-relative form completes from that folder, and that of gives the prefixed path once. A run of ".." longer than the folder is deep should end at the drive root. The share case needs a reachable share, so it probably belongs in a test that is skipped where none exists. An explicit "\\?\C:\a\..\b" should also be checked to come back unchanged under such a folder.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The long form of a drive path is "\\?\" and the path; that of a share has
+// "\\?\UNC\" in place of the two separators before the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path already carries a prefix and is to be left alone.
+bool isPrefixed(std::wstring_view path)
+{
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -18,6 +30,18 @@
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the path begins with a drive, as "C:\data" and "C:data" do.
+bool startsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+}
+
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The system's full path of a short anchor ("." , "C:", "\"): the current
@@ -38,7 +62,7 @@
 // names after it start; an empty root for a path that is not absolute.
 std::wstring rootOf(std::wstring_view path, size_t& rest)
 {
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
+    if (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2])) {
         rest = 3;
         return {path[0], L':', L'\\'};
     }
@@ -61,27 +85,64 @@
     return {};
 }
 
+// The ordinary form of a long path: "C:\data" for "\\?\C:\data" and
+// "\\server\share" for "\\?\UNC\server\share". A path that has no such form,
+// like "\\?\Volume{...}\data", comes back as it is.
+std::wstring withoutLongPrefix(const std::wstring& path)
+{
+    if (!path.starts_with(kLongPrefix))
+        return path;
+    // Windows takes "UNC" in either case.
+    if (equalIgnoringCase(std::wstring_view(path).substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    std::wstring plain = path.substr(kLongPrefix.size());
+    if (startsWithDrive(plain)) {
+        if (plain.size() == 2)
+            plain += L'\\';
+        if (isSeparator(plain[2]))
+            return plain;
+    }
+    return path;
+}
+
+// The folder that a path without a root is completed from: the current
+// folder of the drive named ("C:data"), the current drive's root ("\data")
+// or the current folder. Where the current folder was set in the long form,
+// the first two are worked out here from its ordinary form.
+std::wstring completionFolder(std::wstring_view path)
+{
+    const bool driveRelative = startsWithDrive(path);
+    const bool rooted = isSeparator(path[0]);
+    const std::wstring current = systemFull(L".");
+    const std::wstring folder = withoutLongPrefix(current);
+    if (current.starts_with(kLongPrefix)) {
+        if (rooted) {
+            size_t rest = 0;
+            return rootOf(folder, rest);
+        }
+        if (driveRelative && equalIgnoringCase(std::wstring_view(folder).substr(0, 2), path.substr(0, 2)))
+            return folder;
+    }
+    if (driveRelative)
+        return systemFull(std::wstring(path.substr(0, 2)).c_str());
+    return rooted ? systemFull(L"\\") : folder;
+}
+
 } // namespace
 
 std::wstring LongPath::full(std::wstring_view path)
 {
-    if (path.empty() || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    if (path.empty() || isPrefixed(path))
         return std::wstring(path);
     size_t rest = 0;
     std::wstring root = rootOf(path, rest);
     std::wstring base;
     if (root.empty()) {
-        // Completed from the current folder of the drive named ("C:data"),
-        // from the current drive's root ("\data") or from the current folder.
-        const bool driveRelative = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
-        const std::wstring anchor = driveRelative ? std::wstring(path.substr(0, 2))
-                                    : !path.empty() && isSeparator(path[0]) ? L"\\"
-                                                                            : L".";
-        const std::wstring completed = systemFull(anchor.c_str());
+        const std::wstring completed = completionFolder(path);
         size_t baseRest = 0;
         root = rootOf(completed, baseRest);
         base = completed.substr(baseRest);
-        rest = driveRelative ? 2 : 0;
+        rest = startsWithDrive(path) ? 2 : 0;
     }
 
     std::vector<std::wstring> names;
@@ -119,11 +180,11 @@
 std::wstring LongPath::of(std::wstring_view path)
 {
     std::wstring result = full(path);
-    if (result.empty() || result.starts_with(L"\\\\?\\") || result.starts_with(L"\\\\.\\"))
+    if (result.empty() || isPrefixed(result))
         return result;
     if (result.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + result.substr(2);
-    return L"\\\\?\\" + result;
+        return std::wstring(kLongSharePrefix) + result.substr(2);
+    return std::wstring(kLongPrefix) + result;
 }
 
 std::wstring LongPath::of(const std::string& utf8)
